The JSON records for the page are written from hand-kept field lists, and a mistake in such a list goes unnoticed. A key given twice, a key that would need escaping, a nested value that writes nothing, a field after the object's end, and a missing or repeated end all yield wrong or incomplete JSON without a word. In builds with assertions enabled, the program should stop at such a mistake and say on standard error which field is involved and what is wrong. The report must not show field values, since some carry secrets. The JSON of correct lists, and release builds, must stay as they are.

`ObjectWriter` turns a chain of calls into one JSON object, and it relies on rules that nothing enforces. Each key has to be given once, each key has to be plain text, a nested `write` has to produce a value, and `end()` has to come exactly once, after the last field. If a rule is broken, the code still compiles and runs, and the result is a wrong answer that somebody has to trace back from the page.

The rule about keys is the subtlest. A field that goes through the writer calls `w_.key(key)`, which belongs to a writer that escapes its strings. A gathered field goes through `open`, which passes the key to `quoted`, and that function only puts a quotation mark on either side. The comment promises that the text is the same either way, but that holds only while the key itself needs no escaping. Values are tested with `plain` before they are gathered, while keys are trusted.

Two inputs show the effect. `number("unread", 3)` followed by `number("unread", 8)` gives `"unread":3,"unread":8` today. The program's own strict reader refuses a repeated key, and other parsers commonly keep the last one, so the first number silently disappears. A key written as `last"Ts` with the number 5 is gathered as `"last"Ts":5`, which is not JSON at all. With the checks on, the first case stops with `page JSON, field "unread": given twice`, and the second stops with the fault `key needs escaping`.

The end of the object has the same weakness. Gathered fields reach the writer only through `flush()`, and `end()` makes the last such call. A list that forgets `end()` therefore leaves the object open and drops whatever is still in `text_`. A short list of plain values would write just the opening brace. The natural place to notice this is a destructor, because the object is normally a temporary that goes away at the end of the statement. The destructor reports the last key it knows, which leads straight to the list at fault.

That destructor needs one exception. Appending to the writer's string can throw when memory runs out, and then an unfinished `ObjectWriter` is destroyed during unwinding through no fault of the list. I therefore check `std::uncaught_exceptions()` and stay quiet while an exception is in flight. In the rare case that a record is written during some other unwinding, the missing `end()` goes unreported there, which is better than replacing a real error with a false one.

A plain `assert` would be the shortest tool, but its message gives the expression and the position inside the helper, and that position is the same for all the lists. What a maintainer wants to know is the key. So a small function prints the key and the fault to standard error and then calls `std::abort()`. It follows `NDEBUG`, so the checks are on in the same builds as `assert`, and a release build neither reports nor stops.

Printing anything from this code needs care, because an invite's link and a group's tickets carry invite secrets, and messages are private. The report therefore takes only a key and a fixed fault text. Keys are literals in the field lists, so they reveal nothing. For the nested value I compare only the length of the writer's text before and after the call, and no part of that text is printed.

A nested value that writes nothing is worth catching because the key is already out by then. In `value`, `w_.key(key)` runs before `write(w_)`, so an empty `write` leaves `"channels":` with nothing behind it. If the length has not changed, the report is `page JSON, field "channels": no value written`. An empty list is still fine, because it writes its two brackets and the text grows.

Optional fields need a decision of their own. `optional_text` does nothing at all when there is no value, so a repeated optional key would show only with data that fills both fields. I check the key in that case as well, although it is not written. A repeated `spaceId` is then reported the first time such a record is written, whether or not the conversation belongs to a space, and the JSON still leaves the field out.

The check has to run once per field on each path. Gathered fields all pass through `open`, but the writer's path repeats `flush()` and `w_.key(key)` in `text`, `texts` and `value`. I give those three one shared helper, so there are two places where a field starts and both check the key first. The order of `flush()` and `w_.key(key)` is unchanged, and so is the text for a correct list.

To recognise a repeated key, the object has to remember the earlier ones. A fixed array of views would need a limit, and it would be initialised for each record even in release builds. A vector of `std::string_view` has no limit and allocates nothing while it is empty, which it always is in a release build. Keeping views is safe because the keys are literals. The search is linear, but the lists are short, so that hardly matters in a debug build.

Tests should run in a build with assertions on and write each record type, with its optional fields both present and absent, comparing the exact text. That pins down that correct lists are not reported and that their JSON is unchanged. The class is local to this source file, so the reports themselves cannot be reached from a separate test. Breaking a list by hand, for instance by repeating a key, is the practical way to see one.

@@ -1,12 +1,31 @@
 #include "commands/page_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace zelk::commands {
 
 namespace {
+
+// Whether the field lists below are checked as they run: in the builds where assert is on.
+#ifdef NDEBUG
+constexpr bool kCheckFields = false;
+#else
+constexpr bool kCheckFields = true;
+#endif
+
+// Reports a mistake in a field list and stops the program. The report names the key, a fixed
+// text of this file, and never a value: a value can be a link with its secret or a message.
+[[noreturn]] void field_fault(std::string_view key, const char* fault) {
+  std::fprintf(stderr, "page JSON, field \"%.*s\": %s\n", static_cast<int>(key.size()),
+               key.data(), fault);
+  std::abort();
+}
 
 // Writes one JSON object field by field, keys in the order of the calls. Consecutive fields
 // whose values need no escaping (numbers, flags, and texts of printable ASCII without a quote
@@ -15,9 +34,18 @@
 // each; the writer puts the comma before the piece as before any value. Every other text, and
 // a piece that would grow too long, goes through the writer's own escaping, after the fields
 // gathered so far. The text is the same either way.
+//
+// Keys are literals that need no escaping, each given once, and end() comes once, after the
+// last field. With kCheckFields a list that breaks this is reported by field_fault.
 class ObjectWriter {
  public:
   explicit ObjectWriter(codec::Writer& w) : w_(w) { w_.begin_object(); }
+  // Only an exception on its way out may leave the object without its end.
+  ~ObjectWriter() {
+    if (kCheckFields && !ended_ && std::uncaught_exceptions() == 0) {
+      field_fault(last_key(), "no end() after it");
+    }
+  }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -34,15 +62,18 @@
       open(key);
       quoted(value);
     } else {
-      flush();
-      w_.key(key);
+      open_in_writer(key);
       w_.string(value);
     }
     return *this;
   }
-  // Left out, key and all, when there is no value.
+  // Left out, key and all, when there is no value; the key is checked all the same.
   ObjectWriter& optional_text(std::string_view key, const std::optional<std::string>& value) {
-    if (value) text(key, *value);
+    if (value) {
+      text(key, *value);
+    } else {
+      check_key(key);
+    }
     return *this;
   }
   // Texts or secret texts (the tickets of a new group).
@@ -63,8 +94,7 @@
       }
       put("]");
     } else {
-      flush();
-      w_.key(key);
+      open_in_writer(key);
       w_.begin_array();
       for (const std::string_view value : values) w_.string(value);
       w_.end_array();
@@ -74,12 +104,15 @@
   // A value written by `write` (a nested record or list) straight to the writer.
   template <class Write>
   ObjectWriter& value(std::string_view key, Write write) {
-    flush();
-    w_.key(key);
+    open_in_writer(key);
+    const std::size_t before = w_.text().size();
     write(w_);
+    if (kCheckFields && w_.text().size() == before) field_fault(key, "no value written");
     return *this;
   }
   void end() {
+    if (kCheckFields && ended_) field_fault(last_key(), "second end() after it");
+    ended_ = true;
     flush();
     w_.end_object();
   }
@@ -98,10 +131,29 @@
     put(value);
     return *this;
   }
+  // Called once for each field of the list, before its key is written or left out.
+  void check_key(std::string_view key) {
+    if (!kCheckFields) return;
+    if (ended_) field_fault(key, "given after end()");
+    if (!plain(key)) field_fault(key, "key needs escaping");
+    if (std::ranges::find(keys_, key) != keys_.end()) field_fault(key, "given twice");
+    keys_.push_back(key);
+  }
+  std::string_view last_key() const {
+    return keys_.empty() ? std::string_view("(none)") : keys_.back();
+  }
+  // The start of a gathered field.
   void open(std::string_view key) {
+    check_key(key);
     if (size_ != 0) put(",");
     quoted(key);
     put(":");
+  }
+  // The start of a field that goes through the writer, after the fields gathered so far.
+  void open_in_writer(std::string_view key) {
+    check_key(key);
+    flush();
+    w_.key(key);
   }
   void quoted(std::string_view plain_text) {
     put("\"");
@@ -121,6 +173,8 @@
   codec::Writer& w_;
   char text_[2048];
   std::size_t size_ = 0;
+  bool ended_ = false;
+  std::vector<std::string_view> keys_;  // the keys so far; stays empty without kCheckFields
 };
 
 }  // namespace
